The display tests check a changed setting only on a scope that has not painted before. A scope that is already animating keeps pictures of its still parts, so a stale one could go unnoticed. Please cover an oscillator shape change during activity, pixel for pixel.

The loop over the cases applies c.change to the scope called changed before that scope paints for the first time, and then compares its picture with plain. That shows the setting reaches the picture, but a newly built scope has nothing left over from an earlier paint. Display keeps its still parts, including the preview's glow, as pictures while the activity moves, and it remembers which preview the kept glow was made for. If that glow were not remade after a change of sound, the existing check would still pass, because it only asks for some difference from plain.

The new test therefore starts the activity with makeActive, paints once so that the pictures are kept, and only then sets patch.o1shape to 2.5f. The expected result comes from a second scope that is given the same clock, patch, cutoff, voices, badges and level and has never painted the earlier shape. I compare with a fresh scope rather than switch keepStillLayers off, because blending a kept picture may round differently from drawing directly, and I want exact equality. Painting the first shape again afterwards would be a weaker check, since a glow that was never remade would match it.

For example, a shape of 2.5f set in the existing loop is the first shape that scope ever paints, so the check sees a difference from plain and passes. In the new test the fixture's display has already painted the shape from makeActive when 2.5f arrives. A glow left from that shape would differ from the one on fresh, and samePixels would return false. With the glow remade, both pictures are the same.

Both scopes read the same processor, and nowMs does not move between the two pictures, so the animation should not cause a difference. The snapshot call now has to serve scopes other than the fixture's display, so pictureOf takes the scope as an argument. picture() and the existing loop use it with the same bounds and the same scale of 1.f, which leaves their checks as they are. The new test pins down the shape change only.

@@ -30,7 +30,8 @@
         display.clockMs = [this] { return nowMs; };
     }
 
-    juce::Image picture() { return display.createComponentSnapshot(display.getLocalBounds(), true, 1.f); }
+    static juce::Image pictureOf(orx::Display& d) { return d.createComponentSnapshot(d.getLocalBounds(), true, 1.f); }
+    juce::Image picture() { return pictureOf(display); }
 
     // A sound playing: a few badges, the level up, the performer running.
     void makeActive()
@@ -101,9 +102,26 @@
         orx::Display changed(*proc);
         changed.setSize(340, 222);
         c.change(changed);
-        EXPECT_FALSE(testing_support::samePixels(
-            plain, changed.createComponentSnapshot(changed.getLocalBounds(), true, 1.f)));
-    }
+        EXPECT_FALSE(testing_support::samePixels(plain, pictureOf(changed)));
+    }
+}
+
+// An active scope keeps pictures of its still parts: after a change of shape none may be left from
+// the shape before, so it looks like a scope that never showed that one.
+TEST_F(DisplayTest, AShapeChangedWhileActiveLeavesNothingOfTheOldOne)
+{
+    makeActive();
+    picture(); // the kept pictures are made for the first shape
+    display.patch.o1shape = 2.5f;
+    orx::Display fresh(*proc);
+    fresh.setSize(340, 222);
+    fresh.clockMs = display.clockMs;
+    fresh.patch = display.patch;
+    fresh.cutoff = display.cutoff;
+    fresh.voices = display.voices;
+    fresh.badges = display.badges;
+    fresh.level = display.level;
+    EXPECT_TRUE(testing_support::samePixels(pictureOf(fresh), picture()));
 }
 
 // The refresh repaints only the glass: whatever the scope shows, moving or set, leaves every
